GroupRigidBlocks tries four visiting orders for each group of cubes. The one that runs down z and x cannot build large blocks in a group two or more cubes tall: it mostly leaves upright pairs, so it hardly competes with the other three. Some groups therefore end with more bodies than that order should reach, and every body costs simulation time when a fighter breaks. Make packing from the far side form full-size blocks as the other orders do. Blocks, and so the generated prefabs, may change for some bodies; determinism and the alignment rules must stay.

Pack visits the free cubes of a group in a given order and uses each one as the low corner of a box. The box therefore always extends toward higher x, y and z. That suits the first three orders in GroupRigidBlocks, which all ascend: the cubes a box wants to take come later in the visit and are usually still free. The fourth order compares p.y, -p.z and -p.x, so within a layer it begins at the highest z and x and walks down, while its boxes still extend upward.

A full 2x2x2 group with cells from 0 to 1 shows the effect. With free alignment the fourth order starts at (1, 0, 1). Nothing lies at x = 2 or z = 2, so the only size that fits is Cell{1, 2, 1}, an upright pair. At (0, 0, 1) the x neighbour is now taken, so another pair follows, and the group ends as four pairs instead of one block of eight. The final result for this group is still right, because the other orders find the single block, but the fourth order contributes nothing.

It does cost bodies on other shapes. Take a group with y = 0 and 1 throughout and these (x, z) columns: (0, 0), (1, 0), (2, 0), (1, 1), (2, 1), and the same five shifted by 5 in x. The ideal for each half is one block of eight plus one pair. The ascending orders with free alignment start at x = 0, pair it with x = 1 and need three blocks per half, six in total. A lattice helps only one half, because the halves need opposite x parities, so the best lattice gives five. The fourth order yields ten upright pairs when its boxes may extend in y, and at least twelve bodies when the y parity forbids that. Today the group ends with five bodies.

The cause is that the visiting order and the direction of the box are chosen separately, although they belong together. I therefore pair them: each way of walking a group carries its comparison and, per axis, the side toward which its boxes extend. The three ascending ones use 1 on every axis and behave exactly as before. The fourth uses -1 on x and z and 1 on y, since it still ascends in y. In the example it then starts at (7, 0, 1), takes x from 6 to 7 and z from 0 to 1, does the same for the other half, and leaves two pairs. That is four bodies, which beats five.

I considered simply replacing the fourth comparison with another ascending one. That would stop the waste, but all candidates would still start from the low side, and the example would stay at five. Searching for an optimal packing is far more than this needs; the file already relies on comparing several cheap greedy runs.

The alignment test needs care. It must apply to the low corner of the box, not to the cube that starts it, because a lattice is defined by where its boxes begin. So corner now depends on the size being tried: on an axis with side -1 it moves down by the side length minus one. For a start at x = 7 and a side of 2 the corner is 6, which passes parity 0, whereas the present code tests 7 and rejects it. A side of length 1 does not move the corner, and the modulo expression for negative cells stays as it is.

The selection keeps its rule: a later candidate replaces the best only with a strictly smaller count, so ties still go to the earlier one. However, the fourth order's old candidates disappear, and I cannot rule out an odd shape where one of them was the best. The body counts of the generated skins should be compared before and after. Where a group changes, its blocks change, and with them the output of BlockedCubes and BlockIds, which fighter_assets.cpp builds from the same list, so the two still agree.

A test should pin down the two-half group above: GroupRigidBlocks should return four blocks, two of eight cubes and two of two, covering all twenty cubes once. Shifting that group to negative x by an odd and an even amount would check the corner arithmetic as well. A plain 2x2x2 group should still give a single block of eight.

@@ -1,7 +1,7 @@
 /*
  * Splits the cubes of a skinned body into blocks of two to eight neighbours with identical bone
  * influences and writes them as prefab JSON. GroupRigidBlocks groups cubes by influence, runs Pack
- * on each group with 4 orders and 9 alignments, and keeps the packing that BodiesOf rates lowest.
+ * on each group with 4 sweeps and 9 alignments, and keeps the packing that BodiesOf rates lowest.
  * BlockedCubes then moves the cube objects into their block objects. A block's id is its position
  * in the list, so BlockedCubes and BlockIds must be given the same list in the same order.
  */
@@ -39,18 +39,26 @@
 
 using Blocks = std::vector<std::vector<int>>;
 
-// Greedy packing of one group's cubes: in the given order, each free cube becomes the low
-// corner of the largest box of free cubes that fits, the box aligned to the lattice of
-// `parity` (a negative one: any alignment).
+// One way of walking a group: the order in which its cubes are visited and, per axis, the side
+// (1 or -1) toward which a box extends from the cube that starts it. The side must follow the
+// walk: extending against it runs into cubes that earlier boxes have taken.
+struct Sweep {
+  std::function<bool(Cell, Cell)> before;
+  Cell grow;
+};
+
+// Greedy packing of one group's cubes: in the order of `sweep`, each free cube starts the
+// largest box of free cubes that fits on its `grow` side, the low corner of the box aligned to
+// the lattice of `parity` (a negative one: any alignment).
 Blocks Pack(const std::vector<int>& cubes, const std::vector<Cell>& cells, const std::map<CellKey, int>& at,
-            const std::function<bool(Cell, Cell)>& before, Cell parity) {
+            const Sweep& sweep, Cell parity) {
   // Ordered from eight cubes to four to two, so the first size that fits is the largest. There is
   // no 1x1x1 entry, which is why a lone cube ends in no block.
   static constexpr std::array<Cell, 7> kSizes = {Cell{2, 2, 2}, Cell{2, 2, 1}, Cell{2, 1, 2}, Cell{1, 2, 2},
                                                  Cell{2, 1, 1}, Cell{1, 2, 1}, Cell{1, 1, 2}};
   std::vector<int> order = cubes;
   std::sort(order.begin(), order.end(), [&](int a, int b) {
-    return before(cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)]);
+    return sweep.before(cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)]);
   });
   // Holds this group's cubes alone: a neighbour missing here has other influences and must not
   // join.
@@ -59,10 +67,13 @@
   Blocks blocks;
   for (int first : order) {
     if (taken[first]) continue;
-    const Cell corner = cells[static_cast<size_t>(first)];
+    const Cell start = cells[static_cast<size_t>(first)];
     for (const Cell& size : kSizes) {
+      // The low corner of the box: `start` itself, or below it on the axes that extend downward.
+      Cell corner = start;
       bool fits = true;
       for (int a = 0; a < 3 && fits; ++a) {
+        if (sweep.grow[a] < 0) corner[a] -= size[a] - 1;
         // A side of length 1 fits any lattice. The second modulo handles negative cells: corner -3
         // with parity 0 gives -1, then 1, so it is rejected.
         fits = parity[a] < 0 || size[a] == 1 || ((corner[a] - parity[a]) % 2 + 2) % 2 == 0;
@@ -110,11 +121,14 @@
   }
   // Several packings of each group, bottom up or from a side, free or on a lattice; the one
   // with the fewest bodies wins (the first of equals).
-  const std::array<std::function<bool(Cell, Cell)>, 4> orders = {
-      [](Cell p, Cell q) { return std::tie(p.y, p.z, p.x) < std::tie(q.y, q.z, q.x); },
-      [](Cell p, Cell q) { return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z); },
-      [](Cell p, Cell q) { return std::tie(p.z, p.x, p.y) < std::tie(q.z, q.x, q.y); },
-      [](Cell p, Cell q) { return std::make_tuple(p.y, -p.z, -p.x) < std::make_tuple(q.y, -q.z, -q.x); }};
+  const std::array<Sweep, 4> sweeps = {{
+      {[](Cell p, Cell q) { return std::tie(p.y, p.z, p.x) < std::tie(q.y, q.z, q.x); }, Cell{1, 1, 1}},
+      {[](Cell p, Cell q) { return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z); }, Cell{1, 1, 1}},
+      {[](Cell p, Cell q) { return std::tie(p.z, p.x, p.y) < std::tie(q.z, q.x, q.y); }, Cell{1, 1, 1}},
+      // Walks down z and x, so its boxes extend down these two axes as well.
+      {[](Cell p, Cell q) { return std::make_tuple(p.y, -p.z, -p.x) < std::make_tuple(q.y, -q.z, -q.x); },
+       Cell{-1, 1, -1}},
+  }};
   std::vector<Cell> parities = {Cell{-1, -1, -1}};
   // The bits of p are the parities of x, y and z: p = 5 gives (1, 0, 1).
   for (int p = 0; p < 8; ++p) parities.push_back(Cell{p & 1, (p >> 1) & 1, (p >> 2) & 1});
@@ -122,9 +136,9 @@
   for (const auto& [influence, cubes] : groups) {
     Blocks best;
     size_t bestBodies = 0;
-    for (const auto& order : orders) {
+    for (const Sweep& sweep : sweeps) {
       for (const Cell& parity : parities) {
-        Blocks packed = Pack(cubes, body.cells, at, order, parity);
+        Blocks packed = Pack(cubes, body.cells, at, sweep, parity);
         const size_t count = BodiesOf(packed, cubes.size());
         // An empty best means no block was found so far, so its replacement cannot be worse.
         if (best.empty() || count < bestBodies) best = std::move(packed), bestBodies = count;
